The test table for the rules of the game shows that a broken rule is reported, but it never shows that the same rule stays silent when the data keeps it. A check that complained as soon as its setting is present would pass these cases. For the rules on behaviour and font names, separate groups, forbidden groups, body types, floor points, door arrivals, regions and play scenes, the table should also run sound data with the rule switched on and expect no message at all. A failure should name the case it belongs to.

Each entry of the rules table holds a name, a function that breaks the fixture and the text that must then appear. The loop builds a fresh SourceFixture, calls breakIt, joins the errors and searches them for expected. That proves one direction only: the fault is found when it is there.

The other direction matters because these rules are switched on by an entry in f.checks, so an unedited fixture says nothing about them. Suppose the check for standPoints reported every point it is given. The case with the point (0, 0) would still pass, since its message would be among the errors. The game's own data probably exercises these rules in their kept state too, but a failure there would point at a large data set and not at one small rule.

I want the kept form to sit beside the broken form, so that a reader sees both sides of a rule in one entry. Case therefore gets a fourth member, keepIt, a std::function of the same type as breakIt. It defaults to nullptr, so an entry with three initialisers stays valid and means what it means today. A separate test with its own table would also work, but the two halves of a rule would then drift apart more easily.

For the kept half I compare the joined errors with the empty string instead of only checking that expected is absent. The absence check would be weak, because a rule could complain in other words and still pass. The full comparison is justified when the data is sound apart from the rule entry, so the kept data has to be chosen carefully. The stricter form also prints whatever was reported, one message per line, together with the name of the case.

The floor point is a good example. Today the case gives x 0 and y 0 in scene 1, so the floor is looked for at y 64, which is row 2 with 32-pixel tiles, while the room's floor is in row 3. The message about the continue point (0, 0) follows. Under the new half the point is (64, 32), so the floor is looked for at y 96, which is row 3, and the result must be "". Only the numbers differ between the halves, so the rule itself decides the result.

The simple rules follow the same pattern. Behaviour 1 is named "Walking", so asking for "Walking" instead of "Walk" must be silent, and font 40 must be silent when it is looked up as "Menu". The fixture's collisions do not pair group 4 with group 3, so requiring those two to stay apart is met, whereas the pair [4, 0] is reported. Group 0 may be forbidden to types 6 and 7, because both are in group 3, and the Hero satisfies a demand for a dynamic body because its type declares one.

The door rule needs more thought, because it combines an arrival point, a floor and locked doors. For the floor, the kept half simply sets the rule and leaves scene 2 as it is. The door sends the player to (64, 32), and the floor row at y 96 is complete. The broken half empties cell 20 and so removes the floor under that same arrival, which makes the two halves differ in one tile.

For the locked door I could leave the locked door out, but that would repeat the floor case. Moving it aside in scene 2 would depend on exactly how much space the checker gives the player, and I would have to confirm that first. I place it at the same coordinates, x 96 and y 32, in scene 1 instead. The player arrives in scene 2, so a locked door in the room being left must not count. This also catches a check that compares positions without comparing scenes.

With these additions the door settings would stand in the table four times as one long JSON text. A typing error in one copy could switch the rule off, and a kept case would then pass for the wrong reason. I therefore put the settings into a small function, doorRule, which all four places use, and the explanation of its fields moves there. A function suits this better than a local variable, because the lambdas in this table capture nothing and can stay that way.

For regions, the kept half asks for region 0 in scene 2, where the fixture defines it, instead of scene 1. The play scene without a layer is kept by asking for layers 0 and 1 only. The play scene without its behaviour needs an edit to the scene: it gets behaviour 2 as a property, written as JSON text. I give "Controls List" an empty list there, because that attribute has no default and I do not want the case to depend on how a missing value is treated.

The loop runs the kept half only when keepIt is set, on a second fixture of its own. Reusing f would carry the fault over and make the comparison with "" meaningless. The directory name "rule-kept" differs from "rule", although faultsOf writes the whole folder each time anyway. The comment above the loop says that each case is judged by its own text alone, which is true only of the broken half from now on, so it has to say so. The member's comment also states that only this table runs keepIt, so that nobody sets it elsewhere and expects a check.

One limit remains in the kept halves. A misspelt key in f.checks would probably be ignored, and the kept half would then be silent without testing anything. The broken half guards against this as long as both use the same key, which is another reason to keep them in one entry. The checker itself does not change, and the expected texts stay exactly as they are.

@@ -40,7 +40,17 @@
   const char* name;
   std::function<void(SourceFixture&)> breakIt;
   const char* expected;  // the whole message, or its file, object and what
+  // The same rule over data that keeps it, which must give no message at all. Only the table of
+  // the game's rules runs it; left empty, a case shows the fault alone.
+  std::function<void(SourceFixture&)> keepIt = nullptr;
 };
+
+// The settings the door cases share. They name the door behaviour, the locked types and the
+// attributes that hold the target scene and the arrival point. For the fixture's door these give
+// scene 2 and (64, 32).
+Json doorRule() {
+  return Json::parse(R"({"behaviors": [3], "locked": [7], "scene": "Next Scene", "x": "Player X next Scene", "y": "Player Y next scene"})");
+}
 
 }  // namespace
 
@@ -138,6 +148,8 @@
   // f.checks, and some also change the data that the entry speaks of. The point without floor is
   // at (0, 0) in scene 1: its floor would have to be at y 64, which is row 2, while that room's
   // floor tiles are in row 3.
+  // Where a second function follows the expected text, it sets the same rule over data that keeps
+  // it, so a check that complained whenever its setting is present would fail here.
   const Case cases[] = {
       {"minimal physics", [](SourceFixture& f) { f.actors["7-locked.json"]["physicsMode"] = 2; },
        "actors/7-locked.json: actor type 7 \"Locked\": uses the minimal physics mode, under which its behaviours never start"},
@@ -154,45 +166,65 @@
        "actor type 5 \"Hero\": carries two behaviours named \"Walking\" (1 and 3)"},
       {"behaviour name scripts address",
        [](SourceFixture& f) { f.checks["behaviorNames"] = Json{{"1", "Walk"}}; },
-       "behaviors/all.json: behaviour 1 \"Walking\": is named \"Walking\", but scripts address it as \"Walk\""},
+       "behaviors/all.json: behaviour 1 \"Walking\": is named \"Walking\", but scripts address it as \"Walk\"",
+       [](SourceFixture& f) { f.checks["behaviorNames"] = Json{{"1", "Walking"}}; }},
       {"font name scripts look up", [](SourceFixture& f) { f.checks["fontNames"] = Json{{"40", "MenuFont"}}; },
-       "resources/fonts.json: font 40 \"Menu\": is named \"Menu\", but scripts find it as \"MenuFont\""},
+       "resources/fonts.json: font 40 \"Menu\": is named \"Menu\", but scripts find it as \"MenuFont\"",
+       [](SourceFixture& f) { f.checks["fontNames"] = Json{{"40", "Menu"}}; }},
       {"groups that must stay apart", [](SourceFixture& f) { f.checks["separateGroups"] = Json::parse("[[4, 0]]"); },
-       "game.json: collision [4, 0]: these groups must not collide"},
+       "game.json: collision [4, 0]: these groups must not collide",
+       [](SourceFixture& f) { f.checks["separateGroups"] = Json::parse("[[4, 3]]"); }},
       {"group a type must not be in",
        [](SourceFixture& f) { f.checks["notInGroup"] = Json::parse(R"([{"group": 0, "types": [5]}])"); },
-       "actor type 5 \"Hero\": must not be in group 0"},
+       "actor type 5 \"Hero\": must not be in group 0",
+       // The Door and the Locked are both in group 3.
+       [](SourceFixture& f) { f.checks["notInGroup"] = Json::parse(R"([{"group": 0, "types": [6, 7]}])"); }},
       {"body type", [](SourceFixture& f) { f.checks["bodyTypes"] = Json::parse(R"({"kinematic": [6]})"); },
-       "actor type 6 \"Door\": must have a kinematic body"},
+       "actor type 6 \"Door\": must have a kinematic body",
+       [](SourceFixture& f) { f.checks["bodyTypes"] = Json::parse(R"({"dynamic": [5]})"); }},
       {"point without floor",
        [](SourceFixture& f) { f.checks["standPoints"] = Json::parse(R"([{"scene": 1, "x": 0, "y": 0, "what": "continue point"}])"); },
-       "scenes/scene-1.tmj: scene 1 \"Room 1\": continue point (0, 0) has no floor at y + 64 under x to x + 64"},
+       "scenes/scene-1.tmj: scene 1 \"Room 1\": continue point (0, 0) has no floor at y + 64 under x to x + 64",
+       // 32 + 64 = 96 is the top of row 3, the floor.
+       [](SourceFixture& f) { f.checks["standPoints"] = Json::parse(R"([{"scene": 1, "x": 64, "y": 32, "what": "continue point"}])"); }},
       {"door arrival without floor",
        [](SourceFixture& f) {
-         // Names the door behaviour, the locked types and the attributes that hold the target
-         // scene and the arrival point. For the fixture's door these give scene 2 and (64, 32).
-         f.checks["doors"] = Json::parse(R"({"behaviors": [3], "locked": [7], "scene": "Next Scene", "x": "Player X next Scene", "y": "Player Y next scene"})");
+         f.checks["doors"] = doorRule();
          // The floor is looked up at 32 + 64 = 96, which is row 3 with 32-pixel tiles. With 6
          // columns, row 3 and column 2 are at index 3 * 6 + 2 = 20, and 0 empties that cell.
          f.scenes[2]["layers"][0]["data"][20] = 0;  // row 3, column 2: under the arrival at x 64
        },
-       "scenes/scene-1.tmj: actor \"door\" (object 2) on layer \"Front\": lets the player arrive at (64, 32) in scene 2, where there is no floor at y + 64"},
+       "scenes/scene-1.tmj: actor \"door\" (object 2) on layer \"Front\": lets the player arrive at (64, 32) in scene 2, where there is no floor at y + 64",
+       // The same arrival with the floor of scene 2 left whole.
+       [](SourceFixture& f) { f.checks["doors"] = doorRule(); }},
       {"door arrival on a locked door",
        [](SourceFixture& f) {
-         f.checks["doors"] = Json::parse(R"({"behaviors": [3], "locked": [7], "scene": "Next Scene", "x": "Player X next Scene", "y": "Player Y next scene"})");
+         f.checks["doors"] = doorRule();
          // The locked door stands at x 96 and the player arrives at x 64, yet this counts as
          // arriving on it: the check looks at the space the player takes up, not at the one point.
          SourceFixture::layer(f.scenes[2], "Back")["objects"].push_back(actorObject(4, "locked", 7, 96, 32, 32, 64));
        },
-       "lets the player arrive at (64, 32) in scene 2, on the locked door actor \"locked\" (object 4) on layer \"Back\""},
+       "lets the player arrive at (64, 32) in scene 2, on the locked door actor \"locked\" (object 4) on layer \"Back\"",
+       [](SourceFixture& f) {
+         // The locked door has the same coordinates, but stands in the room the player leaves.
+         f.checks["doors"] = doorRule();
+         SourceFixture::layer(f.scenes[1], "Back")["objects"].push_back(actorObject(4, "locked", 7, 96, 32, 32, 64));
+       }},
       {"missing region", [](SourceFixture& f) { f.checks["regions"] = Json::parse(R"([{"scene": 1, "id": 0}])"); },
-       "scenes/scene-1.tmj: scene 1 \"Room 1\": has no region 0, which its script uses"},
+       "scenes/scene-1.tmj: scene 1 \"Room 1\": has no region 0, which its script uses",
+       [](SourceFixture& f) { f.checks["regions"] = Json::parse(R"([{"scene": 2, "id": 0}])"); }},
       {"play scene without its behaviour",
        [](SourceFixture& f) { f.checks["playScenes"] = Json::parse(R"({"scenes": [2], "behaviors": [2], "layers": [0, 1, 2]})"); },
-       "scenes/scene-2.tmj: scene 2 \"Room 2\": is a play scene without behaviour 2"},
+       "scenes/scene-2.tmj: scene 2 \"Room 2\": is a play scene without behaviour 2",
+       [](SourceFixture& f) {
+         // The list has no default, so it is given here, if only as an empty one.
+         f.checks["playScenes"] = Json::parse(R"({"scenes": [2], "behaviors": [2], "layers": [0, 1]})");
+         f.scenes[2]["properties"].push_back(prop("behaviors", "string", R"([{"id": 2, "values": {"Controls List": []}}])"));
+       }},
       {"play scene without a layer",
        [](SourceFixture& f) { f.checks["playScenes"] = Json::parse(R"({"scenes": [2], "layers": [0, 1, 2]})"); },
-       "scene 2 \"Room 2\": is a play scene without actor layer 2"},
+       "scene 2 \"Room 2\": is a play scene without actor layer 2",
+       [](SourceFixture& f) { f.checks["playScenes"] = Json::parse(R"({"scenes": [2], "layers": [0, 1]})"); }},
       {"controls menu rows in another order",
        [](SourceFixture& f) {
          // Ties the rows of a behaviour's list to a game attribute. The second field of a row is
@@ -221,13 +253,18 @@
        },
        "game.json: game attribute \"KeyboardConfig\": must not be defined"},
   };
-  // As in the test above, every case starts from a new fixture and is judged by its own text
-  // alone.
+  // As in the test above, every case starts from a new fixture, and its fault is judged by its own
+  // text alone. Data that keeps the rule gets a fixture of its own and must give no message.
   for (const Case& c : cases) {
     SourceFixture f;
     c.breakIt(f);
     const std::string faults = joinedLines(faultsOf(f, "rule"));
     EXPECT_NE(faults.find(c.expected), std::string::npos) << c.name << "\n got:\n" << faults;
+    if (c.keepIt) {
+      SourceFixture kept;
+      c.keepIt(kept);
+      EXPECT_EQ(joinedLines(faultsOf(kept, "rule-kept")), "") << c.name << ", with the rule kept";
+    }
   }
 }
 
